The heap settings made before the window exists give way to MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_TOP_PAD_, but not to the same settings given through GLIBC_TUNABLES, the other way glibc takes them. Someone tuning the game's memory that way has their values silently overwritten. A trim threshold, mmap threshold or top pad set in GLIBC_TUNABLES should stand as well, each on its own, while settings absent from the environment keep today's values.

KeepFrameMemory calls mallopt for three parameters, and before each call it checks one environment variable: MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or MALLOC_TOP_PAD_. The header says that a setting in the environment stands, and for those three variables it does. However, glibc also reads the same parameters from GLIBC_TUNABLES, as glibc.malloc.trim_threshold, glibc.malloc.mmap_threshold and glibc.malloc.top_pad. The function never looks at that variable, so its mallopt calls run after glibc has taken the user's values and replace them.

Take GLIBC_TUNABLES=glibc.malloc.top_pad=131072 with none of the MALLOC_ variables set. Under the present lines all three getenv checks find nothing, so the pad becomes kTopPad, which is 67108864 bytes, and the user's 131072 is lost without any message. Under the new lines the pad's mallopt call is skipped and 131072 stands, while the trim threshold is still set to 64 MiB and the mmap threshold to 4 MiB. With MALLOC_TOP_PAD_=131072 instead, the outcome is the same before and after.

The simplest alternative is to skip all the mallopt calls whenever GLIBC_TUNABLES exists. That is too coarse, because the variable also carries tunables that have nothing to do with these thresholds. Someone who sets only glibc.malloc.arena_max would then lose the settings that keep a frame's memory. Searching the string for a name with strstr is not right either, since it could match part of a longer name. I therefore split the value at its colons and compare the whole name before each equals sign. The variable check and the tunable check go into one small helper, so the three parameters follow the same rule and each call states its variable beside its tunable.

The parsing has a few edge cases. An unset or empty GLIBC_TUNABLES gives an empty string, the loop does not run, and all three values are set as they are today. Empty entries from doubled or trailing colons are passed over, and an entry without an equals sign does not count as a setting. I do not judge the value itself: a named tunable with a malformed value is left to glibc, just as a malformed MALLOC_ variable already is. On a glibc too old to know tunables, naming one would still skip our value, which I accept because the user asked for that explicitly.

The comment about the mmap threshold has to stay. A trim threshold set by the user, by either route, also ends glibc's own raising of the mmap threshold, so setting the latter still makes sense when only the trim threshold comes from the environment. The function's signature and its constants do not change, so PrepareWindowAttributes and the benchmarks that call KeepFrameMemory directly get what they get now when nothing is set.

A test should pin down that one tunable holds back only its own parameter, that an unrelated tunable holds back none, and that the match works in first, middle and last position. Because glibc reads GLIBC_TUNABLES when the process starts, such a test needs a child process launched with the variable already set, rather than a setenv call just before KeepFrameMemory.

@@ -4,9 +4,36 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::gl {
+
+namespace {
+
+// Whether GLIBC_TUNABLES, glibc's other way to set malloc's parameters from the environment, sets
+// this one. It holds name=value entries with colons between them; the value is glibc's to judge.
+bool TunableIsSet(std::string_view name) {
+  const char* variable = std::getenv("GLIBC_TUNABLES");
+  const std::string_view tunables = variable ? variable : "";
+  for (size_t begin = 0; begin < tunables.size();) {
+    const size_t end = std::min(tunables.find(':', begin), tunables.size());
+    const std::string_view entry = tunables.substr(begin, end - begin);
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Sets one of malloc's parameters unless the environment does, by its variable or its tunable.
+void SetUnlessInEnvironment(int parameter, int value, const char* variable, std::string_view tunable) {
+  if (std::getenv(variable) || TunableIsSet(tunable)) return;
+  mallopt(parameter, value);
+}
+
+}  // namespace
 
 // Mesa's software rasteriser bins each frame's triangles and states in blocks of 64 KiB that its
 // driver thread allocates and a rasteriser thread frees once the frame is drawn, and its GL thread
@@ -23,10 +50,10 @@
 // pages that were never touched cost nothing.
 void KeepFrameMemory() {
   constexpr int kTrimThreshold = 64 << 20, kMmapThreshold = 4 << 20, kTopPad = 64 << 20;
-  if (!std::getenv("MALLOC_TRIM_THRESHOLD_")) mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  SetUnlessInEnvironment(M_TRIM_THRESHOLD, kTrimThreshold, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
   // A trim threshold of one's own ends glibc's raising of the mmap threshold: this one is fixed too.
-  if (!std::getenv("MALLOC_MMAP_THRESHOLD_")) mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  if (!std::getenv("MALLOC_TOP_PAD_")) mallopt(M_TOP_PAD, kTopPad);
+  SetUnlessInEnvironment(M_MMAP_THRESHOLD, kMmapThreshold, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+  SetUnlessInEnvironment(M_TOP_PAD, kTopPad, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
 }
 
 void PrepareWindowAttributes(bool alphaChannel) {
